The template command tests that bring their own files only ever write a name into the front matter. They therefore cannot show that a template's modality and body part reach the listing, the opened template and the search. The search and picker answers are also thinly checked there: the effect of the modality on the order of matches, a query that equals a name, and whether the picker shows and what it offers. Please let test templates carry those two fields and cover these behaviours, so that a regression is caught without relying on the shipped templates. Existing checks stay.

The helper `tmpl` builds the text of a template file from a name alone. Its own comment says that the front matter has a name but no modality or body part. For a test that writes its files through this helper, the two fields are absent from every template, so no such test can tell whether a command reads them, drops them or swaps them.

The picker has a similar gap. In the lookup test, the two `report_open` calls with the query "zzz" compare only `template_`. The answer also carries `picking`, which says whether the list is shown, and those lines ignore it. If the picker stopped showing for a report without a template, both checks would still pass.

The test with eighty files checks the size of the search answer and that `best` is absent, but it never asks the picker about the same library. The picker has its own limit, since its header documents at most eight candidates. A library with eighty matches is the natural place to check that limit, because the files are already written and loaded there.

I start with the helper. `tmpl` gets two further parameters that default to empty, and it writes a `modality` or `body_part` line only when a value is given. I prefer this to a second helper with a nearly equal body, because every present call keeps its form. I also prefer it to always writing the lines with empty values, which would turn an absent key into an empty one in every existing test that uses the helper.

The text of the present calls must not change. Today `tmpl("Chest")` gives "---\nname: Chest\n---\nFINDINGS:\nOk.". With the new body, the front matter is "name: Chest\n", both conditions are false, and the result is the same string. `tmpl("Wrist", "Densitometry", "Forearm")` does not compile today; afterwards it gives the name line, then "modality: Densitometry" and "body_part: Forearm", then the closing dashes and the same content.

With that in place, one test can cover the front matter from listing to opening. Three files go into the `ct` folder: `a.txt` named "Wrist" with both fields, `b.txt` named "Ankle" without them, and `plain.txt` without any front matter. The expected order is b, plain, a, because templates are sorted by name without regard to case. File order would give a, b, plain, and a case-sensitive sort would put "plain" last, so the chosen names separate all three possibilities.

The same test opens each listed template and compares its summary with the expected one. It also compares the content with "FINDINGS:\nOk." exactly. For the first two files this shows that the front matter does not leak into the content, and for the third it shows that a file without front matter keeps its whole text. The name "plain" comes from the file's stem, which is the documented fallback.

The test about category order can also gain from the new parameter. Its files are named "A ct", "A mri" and so on, and none of them states a modality. I give them all the modality "MR", so the row for `DX` now shows that the folder decides which group moves, whatever the templates say about themselves. The expected orders stay as they are.

For the search, one test uses two templates in the same folder and asks for a word of the name, of the modality and of the body part in turn. Each query must find `ct/a` alone and name it as the best. The body part is asked for as "FOREARM", so the query's case is covered as well. The second template has its own modality and body part, so a search that matched on the mere presence of the fields would fail.

The effect of the modality needs two equally good matches. "Chest alpha" in `ct` and "Chest beta" in `mri` both hold the word "chest" and have two name words each. By the documented ranking each scores ln(3/3) + 0.1 - 0.04, which is 0.06, so without a modality the tie falls to library order and `ct/chest` comes first. With `MR` the other template gains 0.5 and must come first. I expect `report_search` to map the code to its category as `report_templates` does; the declarations probably mean exactly that, since the parameter is the same.

In that pair `best` must stay absent both times. Both templates are full matches, and neither has all its name words in the query. So the modality changes the order but does not make a choice, and this is worth pinning because a reader could easily expect the first match to be the best. The picker gets the same query with `MR` and must offer "Chest beta" before "Chest alpha" without choosing one.

An exact name is a separate rule. With "Chest" and "Chest alpha" in the library, the query " cHEST " equals the first name apart from case and surrounding spaces, so only `ct/chest` comes back. The query "chest!" is not equal to the name but yields the same search word, so both templates match, and `ct/chest` is still the best because its only name word occurs in the query. Testing the two side by side separates the exact rule from the ranking.

For the picker without matches I add two checks to the "zzz" calls: `picking` is true for the unknown existing id and false for the known one. The empty folder gets a picker call too. Nothing can be offered there, so `candidates` is empty and `choose` is absent, yet the picker still shows because the report has no template. In the test with eighty files, I compare `candidates` with the names of the first eight search matches, not only with the number eight, so a picker that ranked differently would be noticed.

I leave some things unpinned on purpose. The text of the picker's search field is one of them, because its documentation only says what the field is for and I would be guessing at its exact value. I also avoid queries whose words could be dropped as stop words. A small helper that collects the ids of a search answer keeps the order comparisons short, in the way `group_ids` does for listings.

@@ -22,10 +22,15 @@
 using testing::rejection;
 using testing::TestApp;
 
-// The front matter has a name but no modality or body part. report_open gives this name back, so
-// tmpl("Chest") is seen there as "Chest".
-std::string tmpl(const std::string& name) {
-  return "---\nname: " + name + "\n---\nFINDINGS:\nOk.";
+// The text of a template file. The front matter always has a name; it has a modality or a body part
+// only when one is given. report_open gives the name back, so tmpl("Chest") is seen there as
+// "Chest".
+std::string tmpl(const std::string& name, const std::string& modality = "",
+                 const std::string& body_part = "") {
+  std::string front_matter = "name: " + name + "\n";
+  if (!modality.empty()) front_matter += "modality: " + modality + "\n";
+  if (!body_part.empty()) front_matter += "body_part: " + body_part + "\n";
+  return "---\n" + front_matter + "---\nFINDINGS:\nOk.";
 }
 
 // The resource folder of a test that brings its own templates.
@@ -54,6 +59,13 @@
 }
 
 using Groups = std::vector<report::TemplateGroup>;
+
+// The template ids of a search answer, best first as the answer has them.
+std::vector<std::string> match_ids(const report::TemplateMatches& found) {
+  std::vector<std::string> ids;
+  for (const auto& match : found.matches) ids.push_back(match.id);
+  return ids;
+}
 
 // The group ids of a `report_templates` answer.
 std::vector<std::string> group_ids(const CommandReply& reply) {
@@ -111,7 +123,9 @@
   // Both x-ray and xray exist, so DX has to pick one exact folder: it moves x-ray and leaves xray
   // last.
   for (const char* folder : {"ct", "mri", "x-ray", "xray"}) {
-    write_file(o.templates() / folder / "a.txt", tmpl(std::string("A ") + folder));
+    // Every template calls itself MR, so a group can only move for its folder, not for what its
+    // templates say.
+    write_file(o.templates() / folder / "a.txt", tmpl(std::string("A ") + folder, "MR"));
   }
   const std::vector<std::string> library_order = {"ct", "mri", "x-ray", "xray"};
   // The modality code moves a group, the folder's name does not: MR brings mri to the front, while
@@ -136,6 +150,31 @@
   }
 }
 
+TEST(TemplateCommands, TheFrontMatterNamesDescribesAndOrdersTheTemplates) {
+  OwnTemplates o;
+  write_file(o.templates() / "ct" / "a.txt", tmpl("Wrist", "Densitometry", "Forearm"));
+  write_file(o.templates() / "ct" / "b.txt", tmpl("Ankle"));
+  // Without front matter the file's stem is the name and the whole text is the content.
+  write_file(o.templates() / "ct" / "plain.txt", "FINDINGS:\nOk.");
+  // Sorted by name without regard to case. The file names would give a, b, plain, and a
+  // case-sensitive order would put "plain" last.
+  const std::vector<report::TemplateSummary> want = {
+      {"ct/b", "ct", "Ankle", "", ""},
+      {"ct/plain", "ct", "plain", "", ""},
+      {"ct/a", "ct", "Wrist", "Densitometry", "Forearm"},
+  };
+  const auto groups = answer<Groups>(o.app().call("report_templates"));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].templates, want);
+
+  for (const auto& summary : want) {
+    const auto full = answer<report::ReportTemplate>(
+        o.app().call("report_template", R"({"id":)" + json::to_json(summary.id) + "}"));
+    EXPECT_EQ(full.summary(), summary) << summary.id;
+    EXPECT_EQ(full.content, "FINDINGS:\nOk.") << summary.id;
+  }
+}
+
 TEST(TemplateCommands, AnIdIsLookedUpNeverFollowedAsAPath) {
   OwnTemplates o;
   write_file(o.templates() / "ct" / "chest.txt", tmpl("Chest"));
@@ -157,6 +196,9 @@
   const auto kept = answer<report::ReportPickerState>(
       o.app().call("report_open", R"({"query":"zzz","existing":"ct/chest"})"));
   EXPECT_EQ(kept.template_, "Chest");
+  // Nothing matches "zzz", so the picker shows only for the report that has no template.
+  EXPECT_TRUE(picker.picking);
+  EXPECT_FALSE(kept.picking);
 }
 
 TEST(TemplateCommands, AFailedLoadIsNotKeptAndASuccessfulOneIs) {
@@ -187,6 +229,59 @@
   EXPECT_TRUE(o.app().call("report_template", R"({"id":"ct/chest"})").json.starts_with("{"));
 }
 
+TEST(TemplateCommands, SearchReadsTheNameTheModalityAndTheBodyPart) {
+  OwnTemplates o;
+  write_file(o.templates() / "ct" / "a.txt", tmpl("Wrist survey", "Densitometry", "Forearm"));
+  write_file(o.templates() / "ct" / "b.txt", tmpl("Ankle survey", "Arthrography", "Foot"));
+  for (const char* query : {"wrist", "densitometry", "FOREARM"}) {
+    const auto found = answer<report::TemplateMatches>(
+        o.app().call("report_search", R"({"query":")" + std::string(query) + "\"}"));
+    EXPECT_EQ(match_ids(found), std::vector<std::string>{"ct/a"}) << query;
+    EXPECT_EQ(found.best, "ct/a") << query;
+  }
+}
+
+TEST(TemplateCommands, TheModalityPutsItsMatchesFirstButChoosesNone) {
+  OwnTemplates o;
+  // Both names hold "chest" and one more word, so the two templates score the same and only the
+  // library order or the modality can decide between them.
+  write_file(o.templates() / "ct" / "chest.txt", tmpl("Chest alpha"));
+  write_file(o.templates() / "mri" / "chest.txt", tmpl("Chest beta"));
+  const auto plain =
+      answer<report::TemplateMatches>(o.app().call("report_search", R"({"query":"chest"})"));
+  EXPECT_EQ(match_ids(plain), (std::vector<std::string>{"ct/chest", "mri/chest"}));
+  EXPECT_EQ(plain.best, std::nullopt);
+
+  const std::string arguments = R"({"query":"chest","modality":"MR"})";
+  const auto with_mr = answer<report::TemplateMatches>(o.app().call("report_search", arguments));
+  EXPECT_EQ(match_ids(with_mr), (std::vector<std::string>{"mri/chest", "ct/chest"}));
+  EXPECT_EQ(with_mr.best, std::nullopt);
+
+  const auto picker = answer<report::ReportPickerState>(o.app().call("report_open", arguments));
+  EXPECT_EQ(picker.candidates, (std::vector<std::string>{"Chest beta", "Chest alpha"}));
+  EXPECT_EQ(picker.choose, std::nullopt);
+}
+
+TEST(TemplateCommands, AQueryEqualToANameFindsThatTemplateAlone) {
+  OwnTemplates o;
+  write_file(o.templates() / "ct" / "chest.txt", tmpl("Chest"));
+  write_file(o.templates() / "ct" / "chest-alpha.txt", tmpl("Chest alpha"));
+  // Case and the spaces around the query do not count.
+  const std::string arguments = R"({"query":" cHEST "})";
+  const auto exact = answer<report::TemplateMatches>(o.app().call("report_search", arguments));
+  EXPECT_EQ(match_ids(exact), std::vector<std::string>{"ct/chest"});
+  EXPECT_EQ(exact.best, "ct/chest");
+  const auto picker = answer<report::ReportPickerState>(o.app().call("report_open", arguments));
+  EXPECT_EQ(picker.choose, "ct/chest");
+
+  // The same search word, but not the name: both match, and the best is the one whose name has no
+  // word beyond the query.
+  const auto by_word =
+      answer<report::TemplateMatches>(o.app().call("report_search", R"({"query":"chest!"})"));
+  EXPECT_EQ(match_ids(by_word), (std::vector<std::string>{"ct/chest", "ct/chest-alpha"}));
+  EXPECT_EQ(by_word.best, "ct/chest");
+}
+
 TEST(TemplateCommands, AnEmptyFolderListsAndMatchesNothing) {
   OwnTemplates o;
   // An existing empty folder is a successful load of nothing, unlike the missing folder above,
@@ -195,6 +290,12 @@
   EXPECT_EQ(o.app().call("report_search", R"({"query":"chest"})").json,
             R"({"best":null,"matches":[]})");
   EXPECT_EQ(o.app().call("report_templates").json, "[]");
+  // The picker has nothing to offer and still shows, since the report has no template.
+  const auto picker =
+      answer<report::ReportPickerState>(o.app().call("report_open", R"({"query":"chest"})"));
+  EXPECT_TRUE(picker.picking);
+  EXPECT_EQ(picker.choose, std::nullopt);
+  EXPECT_TRUE(picker.candidates.empty());
 }
 
 TEST(TemplateCommands, SearchCutsEightyMatchesToSixty) {
@@ -209,6 +310,17 @@
   // A best match can be absent although there are matches, so callers must not take the first one
   // for it.
   EXPECT_EQ(found.best, std::nullopt);
+
+  // The picker offers fewer: the names of the first eight in the same order.
+  std::vector<std::string> first_eight;
+  for (const auto& match : found.matches) {
+    if (first_eight.size() < 8) first_eight.push_back(match.name);
+  }
+  const auto picker =
+      answer<report::ReportPickerState>(o.app().call("report_open", R"({"query":"chest"})"));
+  EXPECT_EQ(picker.candidates, first_eight);
+  EXPECT_EQ(picker.choose, std::nullopt);
+  EXPECT_TRUE(picker.picking);
 }
 
 }  // namespace
